The JSON tests leave several documented behaviours of the record reader and the writer unchecked. Boolean and unsigned 64-bit fields are not read through their required and optional readers, the difference between a null field and an absent one is barely covered, and the raw lookup and the object-only check are not tested. The same goes for a caller-chosen depth limit, indented output, replacement of invalid UTF-8, and strict parsing that lets the last duplicate win but should stay strict otherwise. Please add cases for these, so that a regression shows up here and not in a program that reads records.

The header promises more than these tests check. RecordReader declares `required_bool`, `optional_bool`, `required_u64`, `optional_u64`, `find` and `expect_object`, and `dump_json` takes an indent and an invalid UTF-8 policy. A mistake in any of these could pass unnoticed, so the need is for more cases. The library itself stays as it is, and each new expectation has to follow from the header or from a check that already stands.

The test of last-wins parsing ends by comparing the dumped tree with `{"a":3,"o":{"k":{"x":2}}}`. That proves the duplicate rule is relaxed, but not that the rest of strict parsing survives. An implementation that switched to the lenient reader whenever it saw `DuplicateKeys::LastWins` would produce the same tree. I therefore pass two texts that strict parsing refuses: `{}` behind a byte-order mark, which the lenient reader accepts, and `{} x`, which both refuse. The header describes strict parsing as refusing both, and the parameter only says what happens to a key given twice.

The field error test finishes with an absent optional string, which succeeds and holds an empty optional. The same record has `currentVersion` as the number 5, so it can also show the opposite case: `optional_string("currentVersion")` has to fail. If the optional reader treated every unusable value as absent, a damaged record would look like one with an omitted field. I look for "invalid type for `currentVersion`: number" and leave the rest of the message open, because the optional reader may word its expectation differently from the required one.

For booleans and numbers I want one record with a value of each interesting kind: `true`, 18446744073709551615, -1 and the string "5". The large number is the greatest value a `std::uint64_t` holds, so a reader that went through a double could not be relied on to return it intact. The value -1 has no representation in the return type, so a successful read could only be a wrapped number. I infer from the signature that it is refused, since the header does not spell this case out.

For the refused reads I do not want to fix the full wording. The class comment promises one form for every message: the record name, what is wrong, then the position at the end of the record's text. So I check the start and the end of each message. The record text is 65 characters on one line with no newline after it, so `required_u64("word")` has to give a message that starts with "Rec: " and ends with "at line 1 column 65". I compute the column from `text.size()`, which keeps the check right if someone extends the record later.

Calling `error()` on an `std::expected` that holds a value is undefined behaviour. A small lambda in the test therefore returns the error text on failure and a fixed word on success. A read that wrongly succeeds then fails the prefix check with a readable value. For the successful reads I use `value_or` with a fallback that differs from the expected result, so an error cannot pass for a success. For example, `optional_bool("absent").value_or(true)` holds a value if the read fails, while the test expects an empty optional.

Null needs its own test, because the readers treat it differently on purpose. The header says that `optional_string` gives nullopt for both absent and null, while `string_or` gives its fallback only for an absent key and calls null a wrong type. With the record `{"note": null}`, the first reader succeeds with an empty optional and the second fails with "invalid type for `note`: null". For a key that is absent, `string_or` gives back "none". `find` makes the distinction directly: a pointer to a null value for `note`, and `nullptr` for the absent key. I leave null out of the `optional_bool` and `optional_u64` checks, because the header's sentence about null stands only above the string reader.

The array form depends on the field order, and a pair of readers over the same value shows this best. For `["n"]`, a reader with the order name, flag accepts the value as a record, finds "n" under `name`, and returns `nullptr` for `flag`, which lies past the last value. `expect_object` on that same reader still fails, since the parsed value is an array. A reader without a field order has no names for the positions, so its `expect_record` must refuse the array.

The depth test runs each text through `strict` and `parse_json_lenient`. The header says that every reader refuses nesting beyond `kMaxJsonDepth`, and the last-wins mode is probably a separate path somewhere in the parser, because it has to replace values instead of reporting duplicates. Adding it to the loop is better than copying the cases: it gets the same texts, the same `c.reads` expectation and the same checks on the error. It needs its own lambda, since the function pointer type takes a single argument.

`json_depth_within` takes `max_depth` as a parameter, and its edges can be read from the template in the header. Three nested arrays fit a limit of 3 and not a limit of 2, because the innermost array is reached at depth 3. A number is skipped before the depth is compared, so it fits even a limit of 0. An empty array does not, because it is structured and is visited at depth 1. These small trees pin down the comparison without depending on the value of the default limit.

On the writer side, `dump_json(Json("\xFF"))` is already expected to return a Json error. The same input with `Json::error_handler_t::replace` should return a quoted U+FFFD, which is the byte sequence EF BF BD between two quotation marks. Placing the two calls side by side makes clear that the policy alone decides the outcome. For the indent I use an object that contains an array, so that the output has two levels of indentation: with an indent of 2, the number 1 sits on its own line behind four spaces.

I considered exact messages for all the new failures, as some existing cases have. That would tie the tests to wording that the header does not promise, so I compare only the parts that are documented or already checked for a sibling reader. No existing check has to change its expectation, and no new include is needed, because the header already brings in `<cstdint>`, `<optional>`, `<string>` and `<vector>`.

@@ -45,6 +45,9 @@
   // The later value replaces the earlier one as a whole, at the top level (1 becomes 3) and inside
   // "o" (1 becomes an object).
   EXPECT_EQ(v->dump(), R"({"a":3,"o":{"k":{"x":2}}})");
+  // Only the duplicate rule is relaxed; the rest of strict parsing still holds.
+  EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}", DuplicateKeys::LastWins).has_value());
+  EXPECT_FALSE(parse_json_strict("{} x", DuplicateKeys::LastWins).has_value());
 }
 
 // Duplicates are judged per object, so key names seen in one object must not carry over to the
@@ -70,6 +73,10 @@
   auto opt = r.optional_string("absent");
   ASSERT_TRUE(opt);
   EXPECT_FALSE(opt->has_value());
+  // Optional does not excuse a present value of the wrong type.
+  auto wrong = r.optional_string("currentVersion");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().text.find("invalid type for `currentVersion`: number"), std::string::npos);
 }
 
 // A record may also be written as an array whose elements are matched to fields by position.
@@ -125,6 +132,63 @@
   }
 }
 
+// The optional readers refuse a wrong value just as the required ones do, and -1 is no u64.
+TEST(RecordReader, BoolAndU64Fields) {
+  const std::string text = R"({"on": true, "max": 18446744073709551615, "neg": -1, "word": "5"})";
+  auto v = parse_json_strict(text);
+  ASSERT_TRUE(v) << v.error().text;
+  RecordReader r(*v, "Rec", text);
+  // Each fallback differs from the expected value, so a failed read cannot pass for a good one.
+  EXPECT_TRUE(r.required_bool("on").value_or(false));
+  EXPECT_EQ(r.optional_bool("on").value_or(std::nullopt), std::optional<bool>(true));
+  EXPECT_FALSE(r.optional_bool("absent").value_or(true).has_value());
+  EXPECT_EQ(r.required_u64("max").value_or(0), UINT64_MAX);
+  EXPECT_EQ(r.optional_u64("max").value_or(std::nullopt), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_FALSE(r.optional_u64("absent").value_or(1u).has_value());
+
+  auto text_of = [](const auto& result) { return result ? std::string("no error") : result.error().text; };
+  const std::string refused[] = {
+      text_of(r.required_bool("word")), text_of(r.optional_bool("word")),  text_of(r.required_bool("absent")),
+      text_of(r.required_u64("word")),  text_of(r.optional_u64("word")),   text_of(r.required_u64("absent")),
+      text_of(r.required_u64("neg")),   text_of(r.optional_u64("neg")),
+  };
+  // The text is one line, so the record ends at the column that equals its length.
+  const std::string position = " at line 1 column " + std::to_string(text.size());
+  for (const auto& message : refused) {
+    EXPECT_TRUE(message.starts_with("Rec: ")) << message;
+    EXPECT_TRUE(message.ends_with(position)) << message;
+  }
+}
+
+TEST(RecordReader, NullIsNotAlwaysAbsent) {
+  const std::string text = R"({"note": null})";
+  auto v = parse_json_strict(text);
+  ASSERT_TRUE(v) << v.error().text;
+  RecordReader r(*v, "Rec", text);
+  EXPECT_FALSE(r.optional_string("note").value_or("failed").has_value());
+  auto note = r.string_or("note", "none");
+  ASSERT_FALSE(note);
+  EXPECT_NE(note.error().text.find("invalid type for `note`: null"), std::string::npos) << note.error().text;
+  EXPECT_EQ(r.string_or("absent", "none").value_or("failed"), "none");
+  ASSERT_NE(r.find("note"), nullptr);
+  EXPECT_TRUE(r.find("note")->is_null());
+  EXPECT_EQ(r.find("absent"), nullptr);
+}
+
+TEST(RecordReader, ArrayFormNeedsAFieldOrder) {
+  const std::string text = R"(["n"])";
+  const std::vector<std::string> order{"name", "flag"};
+  auto v = parse_json_strict(text);
+  ASSERT_TRUE(v) << v.error().text;
+  RecordReader ordered(*v, "Rec", text, order);
+  EXPECT_TRUE(ordered.expect_record().has_value());
+  EXPECT_FALSE(ordered.expect_object().has_value());
+  ASSERT_NE(ordered.find("name"), nullptr);
+  EXPECT_EQ(*ordered.find("name"), Json("n"));
+  EXPECT_EQ(ordered.find("flag"), nullptr);
+  EXPECT_FALSE(RecordReader(*v, "Rec", text).expect_record().has_value());
+}
+
 namespace {
 // A depth of 2 gives "[[]]": the innermost array is empty and counts as a level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -156,7 +220,8 @@
     // The wrapper is needed because parse_json_strict has a second parameter with a default value,
     // and its address does not fit a pointer to a function of one argument.
     const Parse strict = [](std::string_view text) { return parse_json_strict(text); };
-    for (Parse parse : {strict, &parse_json_lenient}) {
+    const Parse last_wins = [](std::string_view text) { return parse_json_strict(text, DuplicateKeys::LastWins); };
+    for (Parse parse : {strict, last_wins, &parse_json_lenient}) {
       auto v = parse(c.text);
       ASSERT_EQ(v.has_value(), c.reads) << c.text.substr(0, 80);
       if (!v) {
@@ -175,6 +240,15 @@
   EXPECT_EQ((*v)["a"], 2);
   EXPECT_FALSE(parse_json_lenient("{\"a\": tru}"));
   EXPECT_FALSE(parse_json_lenient("{} x"));
+}
+
+// A scalar is no level, so it fits even a limit of 0; an empty array is one level.
+TEST(JsonDepth, CallerMayChooseTheLimit) {
+  const Json three = Json::parse(nested_arrays(3));
+  EXPECT_TRUE(json_depth_within(three, 3));
+  EXPECT_FALSE(json_depth_within(three, 2));
+  EXPECT_TRUE(json_depth_within(Json(1), 0));
+  EXPECT_FALSE(json_depth_within(Json::array(), 0));
 }
 
 TEST(JsonDepth, DeepTreesAreNeverWritten) {
@@ -200,4 +274,11 @@
   // A lone 0xFF byte is not valid UTF-8, so the string cannot be written as JSON.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::Json);
-}
+  // On request the same byte is written as U+FFFD instead.
+  auto replaced = dump_json(Json("\xFF"), -1, Json::error_handler_t::replace);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(*replaced, "\"\xEF\xBF\xBD\"");
+  auto indented = dump_json(Json::parse(R"({"a":[1]})"), 2);
+  ASSERT_TRUE(indented) << indented.error().text;
+  EXPECT_EQ(*indented, "{\n  \"a\": [\n    1\n  ]\n}");
+}
